When the BMP tests decode an image they expect to be readable and the result is wrong, the failure says very little. A mismatch prints the bitmaps as raw object bytes, which show no pixel values. If the decoder refuses the file, the exception ends the test on the spot, so the label of the failing case is lost and the later checks do not run. Make these failures explain themselves: the decoder's own message, the differing sizes, or which pixel is wrong and how many are. What counts as a pass must not change.

Four checks in this file decode an image and compare the result with an expected picture: the encoded sample, its top-down variant, the files that `convert` writes, and the small palette image at the end. Each is an `EXPECT_EQ` on `DecodeBmp(...)` and a `VndBitmap`. The comparison itself is right, but what it prints when it fails is close to useless.

The cause of the poor mismatch text is that `VndBitmap` has no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, so they hold a pointer to the pixels and not the pixels. Two bitmaps of the same size that differ in one colour print as two similar rows of hex that lead nowhere.

A refusal is worse. `DecodeBmp` throws `VendorError`, and an exception raised while `EXPECT_EQ` evaluates its arguments leaves the test body. GoogleTest still reports the exception's text, but the streamed `c.what` and bit depth are never attached. In the loop over the `convert` files this also means that the remaining cases are skipped, so I learn neither which file was refused nor whether the others decode. `SCOPED_TRACE` would not help, because its trace is already unwound by the time the escaped exception is reported.

I want one helper, `DecodesTo`, that takes the file bytes and the expected bitmap and returns a `::testing::AssertionResult`. It does the decoding itself, so it can catch the `VendorError` and turn it into an ordinary failure that carries `e.what()`. The call sites use it inside `EXPECT_TRUE`, which appends the helper's message and still accepts the streamed label. The leading `::` matters: inside `plenvu::vendor`, a plain `testing` finds the project's own `testing` namespace, the one `TempFolder` comes from.

The obvious alternative is a `PrintTo` or `operator<<` for `VndBitmap`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `plenvu::vendor` proper, and really next to the class. It would also print two whole pictures and leave me to find the difference by eye, and it would do nothing about the refusal. A helper that states the difference covers both problems and stays within the tests.

Take the last palette check, where both pixels should be the default colour 0. Suppose the decoder returned white for the second pixel. Today the failure shows two byte dumps of the bitmap objects. With the helper it reads "1 of 2 pixels differ, first at (1, 0): FFFFFF instead of 000000". Now suppose the decoder refused an 8-bit file from `convert`. Today the test ends with the exception text alone. With the helper the failure says "refused: " and the decoder's message, followed by the case label and "at 8 bits", and the loop moves on to the next case.

The helper must not be more lenient than the present checks. It therefore decides success with `got == expected`, the same operator that `EXPECT_EQ` uses, and works out a description only after that comparison fails. Sizes have to be compared before any pixel is read, because `Pixel` does no bounds checking and with a larger decoded image the expected one would be read past its end. Once the sizes agree, scanning rows from the top gives a stable first position. The count helps too, since a single wrong pixel and a wholly flipped picture point to different faults. I catch only `VendorError`, because that is the type the library promises for its failures; anything else is a different kind of fault and should still stop the test.

No expected value changes, so the four checks pass exactly when they pass now. The checks to keep pinned are the same ones: both row orders, the files from `convert`, and the palette image with its valid index. I see no need for a separate test of the helper, because its verdict is the existing equality and the rest is text. The colours are printed as six hex digits, matching the 0x00RRGGBB layout of `VndColour`, and `std::snprintf` needs nothing beyond the standard library.

@@ -61,6 +61,35 @@
   // Bytes are taken from the high one down, the order convert's raw rgb output uses.
   for (VndColour c : b.Pixels()) rgb.insert(rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
   return rgb;
+}
+
+// Decodes a file image and compares it with the expected picture. A failure tells why the decoder
+// refused the bytes, how the sizes differ, or how many pixels differ and where the first one is.
+::testing::AssertionResult DecodesTo(const Bytes& bytes, const VndBitmap& expected) {
+  VndBitmap got;
+  try {
+    got = DecodeBmp(bytes);
+  } catch (const VendorError& e) {
+    // Caught here so that the caller's label is still printed and its later checks still run.
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+
+  // Pixel does not check its bounds, so the sizes must agree before any pixel is compared.
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "decoded as " << got.Width() << "x" << got.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  // Six hex digits each, red first, as VndColour keeps them.
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(got.Pixel(firstX, firstY)),
+                unsigned(expected.Pixel(firstX, firstY)));
+  return ::testing::AssertionFailure() << differing << " of " << got.Pixels().size() << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): " << colours;
 }
 
 TEST(Bmp, FileImageLayout) {
@@ -85,7 +114,7 @@
   // Blue stored first and red last, read little-endian, give back the colour value itself.
   EXPECT_EQ(LE(bmp, 54, 3), c);
   EXPECT_EQ(BmpImageSize(bmp), bmp.size());
-  EXPECT_EQ(DecodeBmp(bmp), Sample(3, 2));
+  EXPECT_TRUE(DecodesTo(bmp, Sample(3, 2))) << "bottom-up";
 
   // The same image stored top-down: a negative height and the rows the other way round.
   Bytes topDown = bmp;
@@ -94,7 +123,7 @@
   const std::uint32_t minusTwo = std::uint32_t(-2);
   for (int i = 0; i < 4; ++i) topDown[22 + i] = std::uint8_t(minusTwo >> (8 * i));
   std::swap_ranges(topDown.begin() + 54, topDown.begin() + 66, topDown.begin() + 66);
-  EXPECT_EQ(DecodeBmp(topDown), Sample(3, 2));
+  EXPECT_TRUE(DecodesTo(topDown, Sample(3, 2))) << "top-down";
 }
 
 TEST(Bmp, ImageMagickReadsWhatIsWrittenAndWritesWhatIsRead) {
@@ -132,7 +161,7 @@
     ASSERT_EQ(std::system(("convert " + dir / c.from + " " + c.options + out).c_str()), 0) << c.what;
     const Bytes theirs = ReadFile(out);
     ASSERT_GT(theirs.size(), 54u) << c.what;
-    EXPECT_EQ(DecodeBmp(theirs), *c.expected) << c.what << " at " << LE(theirs, 28, 2) << " bits";
+    EXPECT_TRUE(DecodesTo(theirs, *c.expected)) << c.what << " at " << LE(theirs, 28, 2) << " bits";
   }
 }
 
@@ -187,7 +216,7 @@
   palette[58] = 0x00;
   // The table entry is the first pixel's encoded bytes left at 54, so both pixels decode to the
   // bitmap's default colour.
-  EXPECT_EQ(DecodeBmp(palette), VndBitmap(2, 1));
+  EXPECT_TRUE(DecodesTo(palette, VndBitmap(2, 1))) << "one-entry colour table";
 }
 
 }  // namespace
